Failures around the drawing program's process are partly ignored. The results of the calls that prepare its start are not checked, so after a failed one it could be started without its pipes or its signal settings. When waitpid reports an error because the process is already gone, the old pid is kept and may later be signalled, and the missing exit status is read as a clean exit, which gives FAILED.

The program should start only when its preparation succeeded, a pid that waitpid disowns should be forgotten, and an incomplete answer with an unknown exit status should count as STOPPED.

Three failures around the child process are swallowed today, and each one turns into something misleading later. Spawn checks the result of posix_spawn itself but none of the calls that lead up to it. Reap treats a failing waitpid as the end of the program but keeps the pid. Ended then judges a status that nobody ever stored. I want to handle them together, because they all concern what Child claims to know about its process.

In Spawn, the posix_spawn_file_actions and posix_spawnattr functions return an error number, and the functions that add an action may need memory. If the first adddup2 failed, for example with ENOMEM, the present lines would carry on and call posix_spawn with the remaining actions. The drawing program would then start with whatever the player has as standard input instead of the request pipe. It would find no request there, and the outcome would describe how it ended rather than the real cause, which is that it was never set up.

The signal settings matter in the same way. The comment in Spawn explains that a blocked or ignored SIGPROF would keep the processor timer from ending the program. If one of the attribute calls failed unnoticed, that guarantee would be lost for the run. The reasonable answer is to refuse the start and return false, just as Spawn already does when posix_spawn fails. The caller probably needs nothing new for this, since false already has a meaning there.

The two init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. I therefore initialise both objects first and return early if either fails, destroying the file actions when only the attributes fail. After that, the results are collected in two booleans, and posix_spawn runs only if both are true. The destroy calls then stay in one place for success and failure alike. Returning after each failed call would repeat the cleanup seven times, and throwing an exception would not match a function that reports through bool.

The order of the file actions must not change, since the pipe ends have to be on descriptors 0 and 1 before the closefrom step. Chaining the calls with && keeps that order, because the operands are evaluated from left to right. It also stops at the first failure, which is harmless as nothing is started then.

In Reap, the line ended != m_pid covers two different cases. With WNOHANG, a result of 0 means that the program still runs, and returning false is right. A result of -1 with an error other than EINTR means that there is no such child any more, because something else reaped it or because SIGCHLD is ignored in the process. Reap returns true there, but it leaves m_pid as it was. The neighbouring comment says why that is bad: a pid that has been reaped may be given to another process. Spawn likewise mentions a destructor that must be kept from killing a stranger.

Take pid 4321 and a waitpid that returns -1 with ECHILD. Under the present lines, Reap returns true, m_pid remains 4321 and m_status remains 0, so a later kill would go to whichever process holds 4321 by then. Under the new lines, Reap also returns true, but m_pid is -1 and the status is marked as unknown. When waitpid returns 4321 with a real status, the status is stored, marked as known, and the pid is forgotten as before.

The status of 0 is the second half of the same example. Read with the W macros, 0 is a normal exit with code 0, so for an answer that is not whole Ended returns FAILED. SvgHelper.h describes FAILED as no program to run, or an answer that is none, while STOPPED is a program that ended before its answer was whole. With a lost status, the second description is the only thing that is certain, so Ended should return STOPPED. It might have been the processor timer, but claiming OVERRAN without evidence would be a guess.

I considered storing an invented status, such as an exit code of 1, in m_status instead of adding a flag. That would give STOPPED without touching Ended, but Status is documented as the raw value from waitpid, and that comment would become false. A separate boolean with its own accessor keeps both statements honest. It starts as false, which is right as long as nothing has been reaped.

A test can pin down the lost status without any fault injection. It sets SIGCHLD to SIG_IGN, runs a helper that exits without answering, and expects STOPPED where the present lines give FAILED; it must restore the signal action afterwards. The same helper under the default action, exiting with code 0, should still give FAILED. A failing preparation call is hard to provoke from outside, so that path has to rest on review, while the ordinary drawing tests probably cover the successful start.

@@ -76,35 +76,46 @@
     bool Spawn(const std::string& program, const std::string& memory, const std::string& processorMs, int input,
                int output)
     {
+        // What failed to initialise must not be destroyed, so these two are checked on their own.
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return false;
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0)
+        {
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
         // The actions run in the child in the order they are added: the pipe ends must sit on
-        // descriptors 0 and 1 before the closing step below removes the originals.
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // Nothing of the program's but the two pipes: no file, socket or display connection.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
+        // descriptors 0 and 1 before the closing step at the end removes the originals. That step
+        // leaves nothing of the program's but the two pipes: no file, socket or display connection.
+        const bool actionsSet =
+            posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
         sigset_t none;
         sigset_t all;
         // Blocked and ignored signals are inherited through a spawn. With SIGPROF blocked or
         // ignored, the program's processor timer could not end it.
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const bool signalsSet =
+            posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
         std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--memory"),
                                 const_cast<char*>(memory.c_str()), const_cast<char*>("--processor-ms"),
                                 const_cast<char*>(processorMs.c_str()), nullptr};
-        const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        // A program that is only half set up is not started at all.
+        const bool spawned =
+            actionsSet && signalsSet &&
+            posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error instead of setting errno, and the pid is unspecified after
         // a failure; -1 keeps the destructor from killing a stranger.
-        if (spawned != 0)
+        if (!spawned)
         {
             m_pid = -1;
             return false;
@@ -149,6 +160,10 @@
     // one.
     int Status() const { return m_status; }
 
+    // False as long as Reap has stored no status, also when the program is gone but waitpid could
+    // not tell how it ended.
+    bool StatusKnown() const { return m_statusKnown; }
+
     // Whole milliseconds, rounded down: 1.9 ms left gives 1, while 0.5 ms or a deadline already
     // passed gives 0, which callers take as time up. The cap of 60000 keeps the value within int.
     static int RemainingMs(std::chrono::steady_clock::time_point deadline)
@@ -168,17 +183,25 @@
         }
         // With WNOHANG, waitpid returns 0 while the program still runs, which comes out as false
         // here.
-        if (ended != m_pid)
-            return ended < 0; // gone already (reaped elsewhere): nothing to wait for
-        m_status = status;
-        // Once reaped, the pid may be given to another process, so it is forgotten at once.
+        if (ended == 0)
+            return false;
+        // Once reaped, here or elsewhere, the pid may be given to another process, so it is
+        // forgotten at once.
         m_pid = -1;
+        // An error means that the program is gone already (reaped elsewhere, or SIGCHLD is
+        // ignored): nothing to wait for, but no status either.
+        if (ended > 0)
+        {
+            m_status = status;
+            m_statusKnown = true;
+        }
         return true;
     }
 
     pid_t m_pid = -1;
     int m_pidfd = -1;
     int m_status = 0;
+    bool m_statusKnown = false;
 };
 
 // SIGPIPE held back on this thread while it writes to a program that may have ended; one that came is taken
@@ -231,6 +254,10 @@
     // The program's processor timer ends it with SIGPROF (and the kernel's hard limit with SIGXCPU).
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGPROF || WTERMSIG(status) == SIGXCPU))
         return SvgHelperOutcome::OVERRAN;
+    // With the status lost, its 0 must not pass for a normal exit: all that is certain is that the
+    // program ended before its answer was whole.
+    if (!child.StatusKnown())
+        return SvgHelperOutcome::STOPPED;
     // Another signal or a nonzero exit code means the program broke off. A normal exit with code 0
     // that still left no whole answer is FAILED.
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0) ? SvgHelperOutcome::STOPPED
